The NG place list is documented as covering the current board side, but the tests here do not check that objects on the other side stay out of it. A list that mixed both sides would send the marking to places that are not on the board side in hand. Please cover the place count, both review lists and the too-many-places limit with objects on both board sides.

ng_points.h promises that getBadMarkingNum, getNgPoint and getOkNgPoint work on the current side. The NgPointsTest fixture adds nothing to MarkingModelTest, whose place helper creates objects through newObj. An object therefore lands on whatever side gSide names, and a test that just calls place fills one side. With the other side empty, code that walked both board lists would give the same counts as code that walks the current one, so the side rule needs tests of its own.

I want the fixture to be able to put an object on a named side without leaving gSide changed. SideScope from obj_lists.h already saves gSide, sets it and restores it, so a small static helper around it and place is enough. The alternative is to assign gSide by hand in each test, but a failed ASSERT would then return with the wrong side still selected. The helper belongs in NgPointsTest rather than in the shared marking fixture, because only these tests need it.

The first test gives the two sides different mixtures: one NG and two good objects on side A, and two NG objects on side B. With side A current, I expect one NG place and three places in the review of all objects. With side B current, both numbers are two. If the sides were mixed, the figures would be three and five whichever side is current, so the test would fail for both sides. I also compare the object of the first NG entry, since a correct count could still come from the wrong list. I leave the coordinates on side B unchecked, because the question is which objects are taken and not how a position is computed.

The second test covers the limit, where a mix-up would do the most harm: the board corners would be marked instead of the real places. With kPrefTooManyNGLimit at 5 and all four edges set, three NG objects on each side make six in total but only three on side A. The marking list for side A must therefore have three entries, each with its object. Two more NG objects on side A bring that side to five, and the list must then become the four entries without objects. This second half matters, because without it the first expectation would also hold if the limit were not working at all.

Both tests select side A or B explicitly, so they do not depend on which side the program reset leaves current. The NG objects compared as first entries have the smallest x in their row, so list order and position order agree on them. The program itself does not have to change. These checks pin down what the header already states, and the neighbouring tests of the limit and of the corners keep their expectations.

@@ -17,7 +17,14 @@
 namespace q7n::test {
 namespace {
 
-class NgPointsTest : public MarkingModelTest {};
+class NgPointsTest : public MarkingModelTest {
+protected:
+    // As place, on the given side; the current side stays as it is.
+    static OBJ** placeOnSide(long side, SInt32 x, SInt32 y, bool ng = true) {
+        SideScope scope(side);
+        return place(x, y, ng);
+    }
+};
 
 std::vector<std::pair<SInt32, SInt32>> placesOf(const badNGList* list) {
     std::vector<std::pair<SInt32, SInt32>> out;
@@ -124,6 +131,52 @@
     EXPECT_TRUE(checkTooManyNgs(6));
     prefs::write<SInt32>(kPrefTooManyNGLimit, 0);
     EXPECT_FALSE(checkTooManyNgs(1000));
+}
+
+TEST_F(NgPointsTest, PlacesComeFromTheCurrentSide) {
+    OBJ** ngA = placeOnSide(kSideA, 1000, 1000);
+    placeOnSide(kSideA, 2000, 1000, false);
+    placeOnSide(kSideA, 3000, 1000, false);
+    OBJ** ngB = placeOnSide(kSideB, 1000, 2000);
+    placeOnSide(kSideB, 2000, 2000);
+    struct Case {
+        long side;
+        int ngPlaces, allPlaces;
+        OBJ** firstNG;
+    } cases[] = {
+        {kSideA, 1, 3, ngA},
+        {kSideB, 2, 2, ngB},
+    };
+    for (const Case& c : cases) {
+        SideScope side(c.side);
+        EXPECT_EQ(getBadMarkingNum(), c.ngPlaces) << "side " << c.side;
+        ListOwner ng(getNgPoint(nullptr, 1, false));
+        ListOwner all(getOkNgPoint(nullptr));
+        ASSERT_TRUE(ng && all);
+        EXPECT_EQ(ng->pointCount, c.ngPlaces) << "side " << c.side;
+        EXPECT_EQ(ng->entries[0].object, c.firstNG) << "side " << c.side;
+        EXPECT_EQ(all->pointCount, c.allPlaces) << "side " << c.side;
+    }
+}
+
+TEST_F(NgPointsTest, TheOtherSideDoesNotCountTowardsTheLimit) {
+    prefs::write<SInt32>(kPrefTooManyNGLimit, 5);
+    setEdges(100, 200, 9000, 8000);
+    for (int i = 0; i < 3; ++i) {
+        placeOnSide(kSideA, 1000 * (i + 1), 2000);
+        placeOnSide(kSideB, 1000 * (i + 1), 2000);
+    }
+    SideScope side(kSideA);
+    ListOwner below(getNgPoint(nullptr, 1, true)); // six on the board, three on this side
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->pointCount, 3);
+    for (int i = 0; i < below->pointCount; ++i) EXPECT_NE(below->entries[i].object, nullptr);
+    // Two more on this side reach the limit: the four entries for the corners.
+    for (int i = 3; i < 5; ++i) place(1000 * (i + 1), 2000);
+    ListOwner reached(getNgPoint(nullptr, 1, true));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->pointCount, 4);
+    EXPECT_EQ(reached->entries[0].object, nullptr);
 }
 
 TEST_F(NgPointsTest, RemakeNgPointPutsTheFourCornersInOrder) {
